The tests do not directly check the number rules behind a numbered sequence: how digits and start values are rounded, how a counter is padded, and which defaults fill blank sequence fields. A mistake there would show up only as a wrong file name, if at all. Please add direct checks, including the limits of the integer types, negative counters and counters wider than the requested digits.

The helpers behind a sequence make precise promises in their headers. RoundToInt16 and RoundToInt32 round an exact half to the even integer and give nullopt outside their type. FormatCounter writes at least the requested number of digits with a minus sign in front, and NumericSequenceDefaults fills blank fields only. The direct check next to the second place is of GetDigitFormat, which returns "" for -2. The other helpers are probably exercised only through composed names, where a failure does not say which step went wrong.

I want each rule stated next to the function that owns it. More composed names would be the alternative, but they mix rounding, padding and placement in one string. The numeric limits are also awkward to reach that way, because a digit count near the top of qint16 would ask for an absurdly long name. Calling the helpers directly keeps the inputs small and the failure messages specific. It needs no new include, since limits is already there and NumberText.h brings in optional.

Rounding is the rule most easily broken by accident. For 2.5, RoundToInt16 should give 2, whereas ordinary rounding away from zero would give 3. For 1.5 both ways give 2, so that value alone proves nothing, and the table therefore holds halves on both sides of an even number, with negative ones too. At the limits, 32767 and -32768 must come back unchanged, while 32768 and -32769 must give nullopt and not a wrapped value. For RoundToInt32 I take the limits from std::numeric_limits and step outside them by adding or subtracting 1.0, so the arithmetic happens in double and cannot overflow an int.

For the counter, FormatCounter(-5, 3) should be "-005": the sign does not use up one of the three digits. FormatCounter(1000, 3) should stay "1000", because padding is a minimum and never cuts a number. With 0 digits, 7 is just "7". For the defaults, 9 items with both fields blank give start 1 and one digit, and 10 items give start 1 and two digits, which pins the step between the two widths. A start of 5 or a digit count of 6 that the user has typed must survive while the other field is filled in. I join the two returned fields into one text, so that "5/3" checks both in a single comparison.

I leave out NaN, an item count of zero and fields that hold only spaces, because the declared rules do not settle those results and a check would be a guess. The program itself does not change: under the present tests these inputs have no direct expectation, and under the new ones each has exactly one. The expectations follow from the documented rules, so they should hold for the helpers as they stand.

@@ -12,6 +12,26 @@
 
 #include <limits>
 #include <tuple>
+
+// Halves go to the even neighbour; a number that the type can't hold gives none.
+TEST(NumberText, RoundsHalvesToEvenWithinTheType) {
+    const std::pair<double, std::optional<int>> rows[] = {
+        {0.5, 0},       {1.5, 2},   {2.5, 2},   {3.5, 4},         {2.4, 2},
+        {2.6, 3},       {-0.5, 0},  {-1.5, -2}, {-2.5, -2},       {32767, 32767},
+        {-32768, -32768}, {32768, std::nullopt}, {-32769, std::nullopt},
+    };
+    for (const auto& [value, expected] : rows) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RoundToInt16(value), expected);
+    }
+    const qint32 low = std::numeric_limits<qint32>::min();
+    const qint32 high = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(low), low);
+    EXPECT_EQ(RoundToInt32(high), high);
+    EXPECT_EQ(RoundToInt32(low - 1.0), std::nullopt);
+    EXPECT_EQ(RoundToInt32(high + 1.0), std::nullopt);
+}
 
 TEST(NumberText, ReadsTheLeadingNumber) {
     const std::pair<const char*, double> rows[] = {
@@ -131,6 +151,22 @@
     EXPECT_EQ(GetDigitFormat(-2), "");
 }
 
+// A counter is padded, never cut; only blank fields get the defaults.
+TEST(Compose, CountersAndTheirDefaults) {
+    EXPECT_EQ(FormatCounter(8, 3), "008");
+    EXPECT_EQ(FormatCounter(-5, 3), "-005");
+    EXPECT_EQ(FormatCounter(1000, 3), "1000");
+    EXPECT_EQ(FormatCounter(7, 0), "7");
+    const auto defaults = [](const QString& start, const QString& digits, int items) {
+        const NumericDefaults d = NumericSequenceDefaults(start, digits, items);
+        return QStringList{d.txtDigitStartWith, d.txtDigits}.join('/');
+    };
+    EXPECT_EQ(defaults({}, {}, 9), "1/1");
+    EXPECT_EQ(defaults({}, {}, 10), "1/2");
+    EXPECT_EQ(defaults("5", {}, 100), "5/3");
+    EXPECT_EQ(defaults({}, "6", 100), "1/6");
+}
+
 // Tags in the name fields and patterns in the search text, with the files' values; a tag
 // or pattern that can't be read gives no names at all, and says which and where.
 TEST(Compose, TagsAndPatterns) {
